The layout tests exercise the clamping rules mostly with inputs far outside the permitted range, such as a split offset of 5000 or a zoom of 2000. A clamp that lets values slightly past its limit through would still pass. Please cover the limits themselves and the values just beyond them for the split offset, the picture position within its pane and the zoom percentage. The split limits should also be checked at the smallest client area, and the offset that the layout reports should be checked too. The existing checks must stay, and program behaviour must not change.

The clamping checks here share a habit: they pick values more than one step outside the range and, for the split offset and the picture position, one comfortably inside it. For the split offset at a client width of 961 the inputs are 5000, -5000 and 100. For the zoom they are 2 and 2000, and for a picture smaller than its pane they are -5, 350 and 120. These prove that a clamp exists and which value it returns, but not where it starts to act.

That gap matters because a clamp has two numbers that can disagree: the threshold it compares against and the value it assigns. Suppose clampSplitOffset compared the offset with half the client width, 480, but still assigned 470. An input of 5000 would give 470 and an input of 100 would give 100, so both present checks would pass. An input of 471 would come back as 471, and the narrower pane would lose part of the 2 pixels it is meant to keep. With the new checks, 470 must stay 470 and 471 must become 470, and the negative side mirrors this, so that mistake fails at once.

The split checks around this place also use only the width 961. The documented limit is half the client width less 10, so it depends on the window, and a limit fixed at 470 would satisfy them. The header declares a minimum client area of 655 by 400, which is the natural second width. Half of 655 in integer arithmetic is 327, so the limit there is 317. I pin 317, 318, -317 and -318, then check that the narrower pane is still 2 pixels wide with the divider at either limit. I leave the other coordinates at that size alone, because they are not what this work is about.

MainLayout also carries a SplitOffset field, which its declaration describes as the value after the clamp. The checks on the moved layout compare the divider and the panes but not that field. If the layout pass placed everything correctly and stored the raw argument, those checks would not notice. The main window probably keeps the reported value for the next drag, so an unclamped one could matter there. For the width 961 I expect an input of 471 to be reported as 470 and -471 as -470, while 100, 470 and -470 are reported unchanged.

For a picture's position the two regimes need separate edges. A 100-pixel picture in a 400-pixel pane may sit anywhere from 0 to 300, so -1 must give 0 and 301 must give 300. A 1000-pixel picture may sit from -600 to 0, so -601 must give -600 and 1 must give 0. The present input of -700 does reach -600, but it says nothing about -601.

The switch between those regimes deserves checks as well. With equal sizes the only valid position is 0, and the present check approaches it from 3 alone, so I add -3. One pixel to either side of equality, the range is a single step: a 399-pixel picture may sit at 0 or 1, and a 401-pixel picture at -1 or 0. Inputs of 5 and -5 then show which regime was chosen, because the two sizes give different answers for both inputs.

For the zoom I check 4, 5, 1000 and 1001, and I also run zoomed at both ends of the range. The multiplication comes before an integer division by 100, so at 5 percent a size of 19 gives 95 / 100, which is 0, while a size of 20 gives 1. Pinning that pair records the truncation where it is most visible. At 1000 percent a size of 6000 becomes 60000.

I considered looping over whole ranges and comparing with a formula, but that would repeat the arithmetic under test and make a failure harder to read. Literal expectations match the existing style. These checks cannot tell a strict comparison from a non-strict one, since a value equal to the limit comes out the same either way, and that difference has no effect on a caller. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     EXPECT_EQ(clampSplitOffset(5000, 961), 470);
     EXPECT_EQ(clampSplitOffset(-5000, 961), -470);
     EXPECT_EQ(clampSplitOffset(100, 961), 100);
+    // The limits themselves are allowed; one pixel past them is not.
+    EXPECT_EQ(clampSplitOffset(470, 961), 470);
+    EXPECT_EQ(clampSplitOffset(471, 961), 470);
+    EXPECT_EQ(clampSplitOffset(-470, 961), -470);
+    EXPECT_EQ(clampSplitOffset(-471, 961), -470);
     // Dragged all the way left: the left pane keeps 2 pixels; all the way right: the right one does.
     EXPECT_EQ(computeLayout(961, 578, 5000).leftPane.width, 2);
     EXPECT_EQ(computeLayout(961, 578, -5000).rightPane.width, 2);
@@ -34,6 +39,25 @@
     EXPECT_EQ(moved.leftPane.width, 372);
     EXPECT_EQ(moved.rightPane.left, 383);
     EXPECT_EQ(moved.rightPane.width, 572);
+}
+
+TEST(MainLayout, ReportsTheSplitOffsetAfterTheClamp) {
+    EXPECT_EQ(computeLayout(961, 578, 100).SplitOffset, 100);
+    EXPECT_EQ(computeLayout(961, 578, 470).SplitOffset, 470);
+    EXPECT_EQ(computeLayout(961, 578, 471).SplitOffset, 470);
+    EXPECT_EQ(computeLayout(961, 578, -470).SplitOffset, -470);
+    EXPECT_EQ(computeLayout(961, 578, -471).SplitOffset, -470);
+}
+
+TEST(MainLayout, SplitLimitsAtTheSmallestClientArea) {
+    // 655 div 2 - 10 = 317.
+    EXPECT_EQ(clampSplitOffset(317, kMinimumClientWidth), 317);
+    EXPECT_EQ(clampSplitOffset(318, kMinimumClientWidth), 317);
+    EXPECT_EQ(clampSplitOffset(-317, kMinimumClientWidth), -317);
+    EXPECT_EQ(clampSplitOffset(-318, kMinimumClientWidth), -317);
+    // The narrower pane keeps its 2 pixels here too.
+    EXPECT_EQ(computeLayout(kMinimumClientWidth, kMinimumClientHeight, 317).leftPane.width, 2);
+    EXPECT_EQ(computeLayout(kMinimumClientWidth, kMinimumClientHeight, -317).rightPane.width, 2);
 }
 
 TEST(MainLayout, DividerReleaseAndDoubleClickMarker) {
@@ -57,12 +81,27 @@
     EXPECT_EQ(boundedPosition(-5, 400, 100), 0);
     EXPECT_EQ(boundedPosition(350, 400, 100), 300);
     EXPECT_EQ(boundedPosition(120, 400, 100), 120);
+    EXPECT_EQ(boundedPosition(0, 400, 100), 0);
+    EXPECT_EQ(boundedPosition(-1, 400, 100), 0);
+    EXPECT_EQ(boundedPosition(300, 400, 100), 300);
+    EXPECT_EQ(boundedPosition(301, 400, 100), 300);
     // Larger: the pane stays covered.
     EXPECT_EQ(boundedPosition(10, 400, 1000), 0);
     EXPECT_EQ(boundedPosition(-700, 400, 1000), -600);
     EXPECT_EQ(boundedPosition(-300, 400, 1000), -300);
     // Equal sizes count as larger.
     EXPECT_EQ(boundedPosition(3, 400, 400), 0);
+    EXPECT_EQ(boundedPosition(-3, 400, 400), 0);
+    // One pixel to either side of equal leaves a single step of play.
+    EXPECT_EQ(boundedPosition(5, 400, 399), 1);
+    EXPECT_EQ(boundedPosition(-5, 400, 399), 0);
+    EXPECT_EQ(boundedPosition(5, 400, 401), 0);
+    EXPECT_EQ(boundedPosition(-5, 400, 401), -1);
+    // The edges of a larger picture's range.
+    EXPECT_EQ(boundedPosition(0, 400, 1000), 0);
+    EXPECT_EQ(boundedPosition(1, 400, 1000), 0);
+    EXPECT_EQ(boundedPosition(-600, 400, 1000), -600);
+    EXPECT_EQ(boundedPosition(-601, 400, 1000), -600);
 }
 
 TEST(MainLayout, ZoomArithmetic) {
@@ -70,6 +109,15 @@
     EXPECT_EQ(zoomed(6000, 33), 1980);
     EXPECT_EQ(clampZoom(2), 5);
     EXPECT_EQ(clampZoom(2000), 1000);
+    // The ends of the range are allowed; one percent past them is not.
+    EXPECT_EQ(clampZoom(4), 5);
+    EXPECT_EQ(clampZoom(5), 5);
+    EXPECT_EQ(clampZoom(1000), 1000);
+    EXPECT_EQ(clampZoom(1001), 1000);
+    // At the minimum zoom, 20 pixels is the smallest size that does not truncate to 0.
+    EXPECT_EQ(zoomed(19, kMinimumZoom), 0);
+    EXPECT_EQ(zoomed(20, kMinimumZoom), 1);
+    EXPECT_EQ(zoomed(6000, kMaximumZoom), 60000);
 }
 
 }  // namespace
